The state-file tests exercise cg_state_load, but they do not exercise cg_state_read, which checks a file and hands over its records without loading them. A load returns 0 both for a missing file and for a good one, whereas a read is meant to tell the two apart. A read must also leave the user rows and CgUserChanged alone, because unsaved characters may be in memory at that moment. Please cover reading for good, missing and damaged files, for a directory, and for the file the headless `cg` output writes.

The state file has two entry points for input. cg_state_load puts a file's records into the user rows, and cg_state_read puts them into a buffer that the caller supplies. The header gives the second one its own contract: 0 for a good file, 1 when there is none, -1 when it cannot be read and -2 when it is damaged. The tests around the state file check the load's results closely, but they say nothing about the read, so a mistake in its contract could go unnoticed here.

The missing-file case shows the gap best. With an empty temporary directory, the present test expects cg_state_load to return 0 for dir + "/cg-state" and also for the path under /no/such/dir. A good file gives the load a 0 too, so a caller cannot tell from that value whether a file was there. Reading the same two paths should give 1 each. I want that value pinned, because a change that made the read return 0 for a missing file would still satisfy the load's checks.

A return value of 1 means more beside a file that exists and is blank. So the same test writes the blank rows to dir + "/blank" and reads them back, expecting 0 and records equal to user_dump(). The two situations leave the user rows looking identical, since the rows are blank in both. The return value is what separates "nothing saved yet" from "a file with nothing drawn in it", and the test now states both sides.

The second half of the contract is what a read must not do. It should not touch the user rows, and it should not change CgUserChanged, which the header describes as set by every change of a user code and cleared when the state was written. If a read cleared that flag, unsaved work could probably be taken for saved. If it stored the records into the rows, it would overwrite that work directly. I consider this the most valuable thing to check, because the return value alone would not reveal either mistake.

I put those two checks into a small helper, read_state, instead of repeating them after each call. It takes a copy of the rows and of the flag, calls cg_state_read, and compares both afterwards. Every test that reads through it therefore checks for side effects as well, including the damaged files and the directory. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and the caller's own checks are still worth running after a failure.

The helper returns a StateRead with the result, the records and the error text. Its data buffer starts as CG_STATE_BYTES bytes of 0xAA. If the read returned 0 without writing anything, a buffer that started at zero would differ from a blank file only in the code bytes that head the records, and the failure would be hard to interpret. With the 0xAA fill, bytes that were never written stand out in any comparison. I make no claim about the buffer after a failed read, because the contract does not say what it holds then.

The helper's comparison is weak when the rows already match the file, since storing identical records would go undetected. So I add a dedicated test in which the two differ. The file holds characters at 0x7621 and 0x777E, drawn from sample(4) and sample(5). The rows are then cleared and given one character at 0x7722 from sample(6). A correct read returns 0 and the two filed characters, while user_dump() still shows the single unsaved one and CgUserChanged is still true. A read that also loaded would leave 0x7621 filled and 0x7722 blank, and the test would fail.

That test writes its file with write_file and not with cg_state_save. Saving merges with what the file already holds and affects the changed flag, so using it would bring a second piece of behaviour into a test about reading. Writing the output of dump_bytes directly keeps the setup plain. It also lets the test confirm at the end that the file still has exactly those bytes, so the read is shown not to write to its source either.

For damaged files I reuse the existing loop over the cases. Each of them already expects -2 from the load, and the read should return -2 for the same bytes. I place the read before the load, so that it meets the file and the rows before the load has run on them. The empty file matters especially: it exists, so its result has to be -2 and not the 1 that belongs to a missing file.

The directory case gets the matching -1. After it, I write the undamaged records to dir + "/state" and expect 0 and the same data back. That path is also the one the damaged cases used, so the success shows that those refusals came from the contents and not from the path. I do not check the text of the read's error message, because the header promises a message explicitly only for the load. The helper keeps the text so that a failing success case can print it.

The machine test offers one more useful check. It already compares out.cg with the bytes of the state file, and the header says that both share a layout. Reading out.cg through cg_state_read should therefore return 0 and the same records. This states the shared layout through the function that validates it, in addition to the byte comparison, and it needs no second run of the machine.

Nothing here alters or loosens an existing expectation, and no new include is needed. I leave the FIFO case at the level of the machine's options, because the exact value that the read returns for a FIFO would still have to be checked, and a wrong assumption there could hang the test. What remains is a set of checks that follow from the declared contract and should pass with the program as it stands.

@@ -574,6 +574,26 @@
   return names;
 }
 
+// What cg_state_read made of a file. The buffer is filled first so that bytes the read did not
+// write can be told from blank dots.
+struct StateRead {
+  int result = 0;
+  std::vector<uint8_t> data = std::vector<uint8_t>(CG_STATE_BYTES, 0xAA);
+  std::string err;
+};
+
+// Reads a state file without loading it. Whatever the file holds, the user rows and their changed
+// flag have to stay as they were, so that is checked here for every caller.
+StateRead read_state(const std::string& path) {
+  std::vector<uint8_t> rows = user_dump();
+  bool changed = CgUserChanged;
+  StateRead r;
+  r.result = cg_state_read(path.c_str(), r.data.data(), &r.err);
+  EXPECT_EQ(user_dump(), rows) << path;
+  EXPECT_EQ(CgUserChanged, changed) << path;
+  return r;
+}
+
 std::string dump_bytes(const std::vector<uint8_t>& d) {
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
@@ -636,9 +656,41 @@
   // something unreadable and -2 for damaged contents.
   EXPECT_EQ(cg_state_load((dir + "/cg-state").c_str(), &err), 0) << err;
   EXPECT_EQ(cg_state_load((dir + "/no/such/dir/cg-state").c_str(), &err), 0) << err;
+  // Reading without loading says that there was no file: 1, where a blank file gives 0.
+  EXPECT_EQ(read_state(dir + "/cg-state").result, 1);
+  EXPECT_EQ(read_state(dir + "/no/such/dir/cg-state").result, 1);
+  write_file(dir + "/blank", dump_bytes(user_dump()));
+  StateRead blank = read_state(dir + "/blank");
+  EXPECT_EQ(blank.result, 0) << blank.err;
+  EXPECT_EQ(blank.data, user_dump());
   EXPECT_TRUE(all_bytes(user_dump().data() + 2, 32, 0));
   std::vector<uint8_t> d = user_dump();
   for (int i = 0; i < 188; i++) EXPECT_TRUE(all_bytes(&d[i * 34 + 2], 32, 0)) << i;
+}
+
+TEST(CgState, ReadingAFileLeavesUnsavedWorkAlone) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/cg-state";
+  cg_power_on();
+  cg_define_char(0x7621, sample(4));
+  cg_define_char(0x777E, sample(5));
+  std::vector<uint8_t> filed = user_dump();
+  // Written directly: a save would also clear the changed flag and merge with the file.
+  write_file(path, dump_bytes(filed));
+
+  // The rows now hold a character that the file lacks, and lack the two that it has.
+  cg_power_on();
+  cg_define_char(0x7722, sample(6));
+  std::vector<uint8_t> unsaved = user_dump();
+  ASSERT_NE(unsaved, filed);
+  ASSERT_TRUE(CgUserChanged);
+
+  StateRead r = read_state(path);
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.data, filed);
+  EXPECT_EQ(user_dump(), unsaved);
+  EXPECT_TRUE(CgUserChanged);  // the character is still to be saved
+  EXPECT_EQ(read_file(path), dump_bytes(filed));
 }
 
 TEST(CgState, ForeignFilesAreRefusedAndChangeNothing) {
@@ -672,6 +724,8 @@
     std::string path = dir + "/state";
     write_file(path, c.bytes);
     std::string err;
+    // The empty file is there, so it is damaged too and not the 1 of a missing one.
+    EXPECT_EQ(read_state(path).result, -2);
     EXPECT_EQ(cg_state_load(path.c_str(), &err), -2);  // damaged, not unreadable
     EXPECT_FALSE(err.empty());
     EXPECT_NE(err.find(path), std::string::npos) << err;
@@ -680,6 +734,13 @@
   }
   std::string err;
   EXPECT_EQ(cg_state_load(dir.c_str(), &err), -1);  // a directory is not a state file
+  EXPECT_EQ(read_state(dir).result, -1);
+
+  // The undamaged records are accepted at the same path, so the contents caused the refusals.
+  write_file(dir + "/state", dump_bytes(good));
+  StateRead r = read_state(dir + "/state");
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.data, good);
 }
 
 TEST(CgState, FailedSaveLeavesNothingBehind) {
@@ -711,6 +772,10 @@
   // The script defines no character, so the state file must come out of the run byte for byte as
   // it went in.
   EXPECT_EQ(read_file(dir + "/state"), bytes);
+  // The `cg` output has the layout of a state file, so it reads back as one.
+  StateRead out = read_state(r.path("out.cg"));
+  EXPECT_EQ(out.result, 0) << out.err;
+  EXPECT_EQ(dump_bytes(out.data), bytes);
 
   // 100 bytes end inside the third record, which would need 102.
   write_file(dir + "/state", bytes.substr(0, 100));
